The opt-in large-buffer benchmarks do not explain what a redraw of ten million samples costs. The redraw uses the pens' summaries, but the thinning benchmark meant for comparison reads every sample, and it thins one pen ten times instead of the ten pens drawn. The test data is also wrong, because the noise calculation overflows `int` for a buffer this large.

Let thinning be timed on the same ten pens as the redraw, both with and without summaries, and report how many points each leaves. `ThinTenMillionSamples` stays the full-read figure. Noise must be correct at this size and unchanged for the full chart buffer.

The two opt-in benchmarks are meant to be read together. `RedrawTenMillionSamples` times `drawLines` plus an immediate `replot`, and `ThinTenMillionSamples` is described as the thinning alone, for comparison with the whole redraw. Subtracting one from the other should give the cost of handing over the lines and drawing them. With the present code that subtraction means nothing, for two separate reasons.

The first reason is the summaries. The redraw builds one `LineSummary` per pen before the loop and passes them all to `drawLines`, so its thinning reads only the ends of each pixel column. The thinning benchmark calls `decimateLine` with three arguments, which leaves its `summary` parameter at `nullptr`, so all the samples are read. A million samples over 1280 columns is about 781 samples per column, and one benchmark scans them while the other mostly looks them up in blocks. The thinning alone could therefore come out slower than the redraw that contains it.

The second reason is the data. The thinning benchmark builds only pen 0 and thins it ten times per iteration. The redraw has ten different pens, each with its own value and missing arrays. Ten passes over pen 0 read about five megabytes of values and flags again and again, whereas ten pens read about fifty, so the cache sees a different load. The swing also has a different period for each pen, so pen 0 is no fair stand-in for the others.

While checking that the two would really run on the same samples, I also find a fault in the samples themselves. In `valueAt` the noise is computed from `point * 7919 + pen * 104729` in plain `int`. For pen 0 the product still fits at point 271181, where it is 2,147,482,339. At point 271182 it should be 2,147,490,258, which is above the largest `int`. That is signed overflow and undefined behaviour, and it affects most of a million-sample pen.

On the usual wrapping machine, point 271182 of pen 0 becomes -2,147,477,038. The remainder by 1000 is then -38 and the noise is -0.38, where the intended value is 258 / 100.0 = 2.58. From there on the noise can fall on either side of zero instead of staying within 0 to 9.99. The large buffer then does not draw the same picture as the small one, although the `stretch` factor in the swing is there for that purpose.

Widening `point` to `qint64` before the multiplication fixes this, because the whole sum is then computed in 64 bits. The largest product for a million points is a little under eight billion, which is far inside the range. The full chart buffer must not change: its last point, 12799, gives 101,355,281 for pen 0, so the noise is 2.81 with either type. I leave `pen * 104729` as it is, since pen 9 only reaches 942,561.

For the comparison I want both benchmarks to take their samples from one place. A small struct, `LargeBuffer`, holds the X positions, the values and missing flags per pen, the `PenSamples` that point at them, the summaries and the pointers to the summaries that `drawLines` expects. Its constructor does what the redraw benchmark does by hand today. The alternative is to copy the ten-pen setup into the thinning function, but two copies of the setup are how the present mismatch could arise unnoticed.

The struct needs some care with lifetimes. `PenSamples` holds raw pointers into the vectors, and a `LineSummary` describes only the samples it was built from, which must outlive it. A copied buffer would carry pointers into the one it was copied from, so I delete the copy operations. The summary pointers are taken while the summaries are being added, so I reserve room for all ten first; without that, a reallocation would leave the earlier pointers dangling. `LineSummary` has an explicit constructor, which `emplace_back` handles directly.

The thinning itself goes into one function, `thinPens`, which takes the buffer and the summary pointers. An empty list means that every sample is read, as it does for `drawLines`. Both benchmarks then differ in exactly one respect, the summaries. If I kept `decimateLine` for the full read and used something else for the summaries, a second difference would creep in.

I use `LineThinner` for both instead of `decimateLine`. It exists for the pens of one redraw, which share their X positions, so it finds the start of each pixel column once for all of them. `TrendPlot` has a `LineThinner` as a member, so this is probably the path that `drawLines` takes. To stop the column search from being paid only in the first iteration, I call `forget()` at the start of each one. Whether `drawLines` also searches the columns anew at every redraw still has to be checked. If it keeps them, the thinning figure includes one search that the redraw does not repeat.

The name `ThinTenMillionSamples` stays with the full read, so anyone who looks for it finds the same kind of measurement. Its number may still move, because it now covers ten real pens and finds the pixel columns once per iteration instead of once per pen. The variant with summaries is registered as `ThinTenMillionSummarised`, and that is the one to set against the redraw. It gets the same unit, the ten repetitions and the aggregate-only report, and it stays behind the same environment variable, so the default run gains no benchmark.

I also want a counter that shows what the thinning produces. `plotted` is the number of points left for all ten pens in one pass, reset at the start of each iteration so that it does not grow with the iteration count. The thinning promises at most three points per column, so a pen leaves at most 3840 points for its 1280 columns, apart from any stretches outside the range. `decimateLine` also promises the same result with and without a summary, so both benchmarks should report the same count. A difference would mean that a summary is not doing its job.

There is a price in setup time. The full-read benchmark now fills ten pens instead of one and builds summaries that it does not use. All of this happens before the timed loop, so it lengthens the run without touching the figures. I prefer that to a shared static buffer, which would stay allocated while other benchmarks are measured. Opt-in benchmarks can afford the wait.

This is a benchmark program, so I do not add a unit test for it, but a run should confirm a few things. `plotted` should be equal for the two thinning benchmarks, and `axis_px` should still be reported for the redraw. With the environment variable unset, `RedrawFullChartBuffer` should be the only large-buffer-free result, as it is now. A build with the undefined-behaviour sanitizer should no longer complain about the noise when the large benchmarks run. The opening comment also has to mention the separate thinning figures, since it currently describes only redraws.

@@ -1,6 +1,7 @@
 // Redrawing the trend chart at 1280 pixels: a full chart buffer (ten pens of 12,800 points) and,
 // opt-in (VANTA_BENCH_LARGE_BUFFER=1), ten pens of a million samples each, both through the
-// thinning and the plot the graph window uses. Runs on the offscreen platform.
+// thinning and the plot the graph window uses. The opt-in part also times the thinning of those
+// ten pens alone, with and without their summaries. Runs on the offscreen platform.
 #include "logging/chart_buffer.h"
 #include "logging/trend_plot_widget.h"
 
@@ -25,7 +26,8 @@
 {
     const double stretch = double(points) / FullPoints;
     const double swing = std::sin(point / ((500.0 + pen * 40) * stretch)) * 50;
-    const double noise = ((point * 7919 + pen * 104729) % 1000) / 100.0;
+    // In 64 bits: a million points times 7919 does not fit an int.
+    const double noise = ((qint64(point) * 7919 + pen * 104729) % 1000) / 100.0;
     const double spike = point % qMax(1, int(4999 * stretch)) == 0 ? 80 : 0;
     return static_cast<float>(100 + pen * 30 + swing + noise + spike);
 }
@@ -76,56 +78,88 @@
 }
 
 // Ten pens of a million samples: more than the chart buffer takes, so a buffer of its own
-// handed to the same thinning and plot.
+// handed to the same thinning and plot. `pens` and the summaries point into the sample arrays,
+// so a buffer is not copied.
+struct LargeBuffer
+{
+    static constexpr int Points = 1000000;
+
+    LargeBuffer()
+        : x(Points), values(Pens, std::vector<float>(Points)),
+          missing(Pens, std::vector<quint8>(Points))
+    {
+        for (int point = 0; point < Points; ++point) {
+            x[point] = point * 0.1;
+            for (int pen = 0; pen < Pens; ++pen) {
+                values[pen][point] = valueAt(pen, point, Points);
+                missing[pen][point] = isMissingAt(pen, point, Points) ? 1 : 0;
+            }
+        }
+        summaries.reserve(Pens); // summaryOf points at them
+        for (int pen = 0; pen < Pens; ++pen) {
+            pens.push_back({x.data(), values[pen].data(), missing[pen].data(), Points});
+            summaries.emplace_back(pens.back());
+            summaryOf.push_back(&summaries.back());
+        }
+    }
+    LargeBuffer(const LargeBuffer &) = delete;
+    LargeBuffer &operator=(const LargeBuffer &) = delete;
+
+    std::vector<double> x;
+    std::vector<std::vector<float>> values;
+    std::vector<std::vector<quint8>> missing;
+    std::vector<PenSamples> pens;
+    std::vector<LineSummary> summaries;
+    std::vector<const LineSummary *> summaryOf;
+};
+
+// The summaries are built with the buffer, not at each redraw.
 void RedrawTenMillionSamples(benchmark::State &state)
 {
-    constexpr int Points = 1000000;
-    std::vector<double> x(Points);
-    std::vector<std::vector<float>> values(Pens, std::vector<float>(Points));
-    std::vector<std::vector<quint8>> missing(Pens, std::vector<quint8>(Points));
-    for (int point = 0; point < Points; ++point) {
-        x[point] = point * 0.1;
-        for (int pen = 0; pen < Pens; ++pen) {
-            values[pen][point] = valueAt(pen, point, Points);
-            missing[pen][point] = isMissingAt(pen, point, Points) ? 1 : 0;
-        }
-    }
-    std::vector<PenSamples> pens;
-    for (int pen = 0; pen < Pens; ++pen)
-        pens.push_back({x.data(), values[pen].data(), missing[pen].data(), Points});
-    // Built as the samples arrive, not at each redraw.
-    std::vector<LineSummary> summaries(pens.begin(), pens.end());
-    std::vector<const LineSummary *> summaryOf;
-    for (const LineSummary &summary : summaries)
-        summaryOf.push_back(&summary);
+    const LargeBuffer buffer;
     TrendPlot plot;
-    setUp(plot, {true, 0, x.back()}, {true, 0, 500});
+    setUp(plot, {true, 0, buffer.x.back()}, {true, 0, 500});
     for (auto _ : state) {
-        plot.drawLines(pens, summaryOf);
+        plot.drawLines(buffer.pens, buffer.summaryOf);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["axis_px"] = plot.axisRect()->width();
 }
 
-// The thinning alone, for comparison with the whole redraw.
+// Thins the ten pens one after another, without plotting them. With an empty `summaryOf` every
+// sample is read. "plotted" counts the points left for all pens: the same either way.
+void thinPens(benchmark::State &state, const LargeBuffer &buffer,
+              const std::vector<const LineSummary *> &summaryOf)
+{
+    const PlotColumns columns{0, buffer.x.back(), ChartWidth};
+    LineThinner thinner;
+    std::vector<PlotPoint> out;
+    size_t plotted = 0;
+    for (auto _ : state) {
+        plotted = 0;
+        thinner.forget(); // so each pass finds the pixel columns once, not only the first
+        for (int pen = 0; pen < Pens; ++pen) {
+            thinner.thin(buffer.pens[pen], columns, out,
+                         summaryOf.empty() ? nullptr : summaryOf[pen]);
+            benchmark::DoNotOptimize(out.data());
+            plotted += out.size();
+        }
+    }
+    state.counters["plotted"] = static_cast<double>(plotted);
+}
+
+// The thinning with summaries, for comparison with the whole redraw, which has them too.
+void ThinTenMillionSummarised(benchmark::State &state)
+{
+    const LargeBuffer buffer;
+    thinPens(state, buffer, buffer.summaryOf);
+}
+
+// The thinning that reads every sample: what the summaries spare.
 void ThinTenMillionSamples(benchmark::State &state)
 {
-    constexpr int Points = 1000000;
-    std::vector<double> x(Points);
-    std::vector<float> values(Points);
-    std::vector<quint8> missing(Points);
-    for (int point = 0; point < Points; ++point) {
-        x[point] = point * 0.1;
-        values[point] = valueAt(0, point, Points);
-        missing[point] = isMissingAt(0, point, Points) ? 1 : 0;
-    }
-    const PenSamples pen{x.data(), values.data(), missing.data(), Points};
-    std::vector<PlotPoint> out;
-    for (auto _ : state) {
-        for (int copy = 0; copy < Pens; ++copy)
-            decimateLine(pen, {0, x.back(), ChartWidth}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const LargeBuffer buffer;
+    thinPens(state, buffer, {});
 }
 
 } // namespace
@@ -139,6 +173,10 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
     if (qEnvironmentVariableIntValue("VANTA_BENCH_LARGE_BUFFER") == 1) {
+        benchmark::RegisterBenchmark("ThinTenMillionSummarised", ThinTenMillionSummarised)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark("ThinTenMillionSamples", ThinTenMillionSamples)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(10)
